The mel extractor tests repeat themselves in ways that make them hard to read and extend. Band slices and filterbank entries are located with hand-written flat-index arithmetic, smallest and largest values are fetched through repeated iterator pairs, and the padding and constructor checks restate the same call with small variations. Please simplify these tests so that each check mostly shows its inputs and the value it expects. Keep every existing check as strict as it is. A non-zero sample in the window's zero margins should be identifiable from the failure, and the settings shared by the constructor rejection checks should be shown to be acceptable on their own.

These tests deal with two flat arrays that have the same shape. The mel result stores each band as `frames` consecutive values, and the filterbank stores each band as 1025 consecutive weights. The present code handles the two separately: a `band` lambda slices the mel result, while the bank checks compute offsets such as `79 * 1025 + 1023` by hand. A reader has to work out twice that both are the same operation, namely taking one row out of a flat buffer.

The other repetition is smaller but has the same character. Finding an extreme value takes a dereferenced `std::min_element` or `std::max_element` with a full iterator pair, and this happens in the tone check, the window check and the bank check. The padding checks spell out `Mel::reflectPad(std::vector<float>{...}, n)` five times. The constructor checks repeat the same five trailing arguments three times, although only the first three arguments matter to what is being tested.

I want a helper called `rowOf` that takes the flat array, a row index and a row width, and returns that row as a vector. Beside it go `smallest` and `largest`, which return a value instead of an iterator. They belong at the top of the anonymous namespace, because two different tests need them. Keeping the `band` lambda and writing a second one for the bank would only move the duplication, since the two would differ in nothing but the width.

The indices in `rowOf` are `std::int64_t`, which is also the type of `result.frames`. The lambda takes a `std::size_t` and multiplies it by the signed frame count, and `loudest` is cast to `std::size_t` only to suit that lambda. Once the row index is signed, `loudest` can be the plain quotient of `peak` and `result.frames`. The conversion to `std::ptrdiff_t` for the iterator offset then sits in one place.

As an example, suppose `frames` is 9. For band 79, the lambda slices from 711 up to but not including 720. `rowOf(result.mel, 79, 9)` starts at 79 × 9 = 711 and takes 9 values, so it yields the same slice. The comparison between the quietest frame of the loudest band and the loudest frame of the top band therefore sees the same numbers as before.

The bank works the same way. The present check reads `bank[79 * 1025 + 1023]`, which is element 81998 of 82000. The last row starts at 80975, so `lastBand[1023]` is the same element and `lastBand[1024]` is element 81999, the final one. The size assertion has to stay ahead of the slicing, because `rowOf` does no bounds check and a short bank would otherwise be read past its end. The comment that explains the offset arithmetic has to change too, as there is no such arithmetic left for it to explain.

The zero margins of the window have a different weakness. They are checked with `EXPECT_TRUE` around `std::all_of`, so a stray value would be reported only as a false condition, with no hint of where it is. I prefer to copy each margin into a vector and match it with `Each(0.0f)`, since `Each` is already imported here. It still compares every sample with zero exactly, and a mismatch names the offending element. The ranges remain the first 425 samples and the last 424, so samples 425 and 1623 stay outside them and keep their own positivity checks.

For the padding I choose a table, because every check has the same three parts: an input, a pad length and an expected output. The row for {1, 2} padded by 3 still expects 2 2 2 1 2 1 1 1, and the empty input padded by 2 still expects four zeros. `ElementsAre` with plain numbers compares each element for equality and also fixes the length, and `EXPECT_EQ` on two float vectors does the same. This brings all five cases under one comparison, and the `ElementsAre` import is no longer needed.

A loop has one drawback: every failure points to the same source line. I therefore add a `SCOPED_TRACE` that prints the input and the pad length, so a failing row can still be recognised. Two initialisations in the table need care. The empty input is written as `{}`, which gives an empty vector, while the case with 2049 copies of 0.5 has to use the count-and-value constructor, because braces would make a two-element list.

For the constructor, a small lambda called `withSizes` takes `nFFT`, `winLength` and `hopLength` and fills in the remaining settings. `withSizes(1000, 800, 300)` makes the same call as `Mel(1000, 800, 300, 80, 16000, -4, 4, 1e-5f)` does today, and it must still throw `std::invalid_argument`. The parameter names also allow the comment to say which rule each call breaks, where today it counts argument positions. I do not put these calls in a table, because three short lines are already clear and each one keeps its own line number.

Sharing the trailing settings does bring a small risk. If one of them were ever invalid, all three rejection checks would pass for the wrong reason. I therefore add one check that `withSizes(2048, 1200, 300)` does not throw. The documented contract asks for a power of two of at least 4, a window length from 1 to `nFFT`, and positive values for the hop, the band count and the filter sample rate, and these settings satisfy all of it. With that in place, each rejected call differs from an accepted one only in its sizes.

All of this stays inside the tests, so the extractor itself and its results are untouched. The tolerances, the expected band of 20.5 ± 1 and the rounding allowance of 1e-5 at the upper edge of the bank also keep their values. What has to hold afterwards is that each old expectation still has a counterpart that is just as strict, and the offsets worked out above show this for the two places where the indexing changes form.

@@ -21,9 +21,18 @@
 namespace {
 
 using Mel = StyleTTS2MelExtractor;
-using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::FloatNear;
+
+// Row `index` of a flat array that stores rows of `width` values one after another.
+std::vector<float> rowOf(const std::vector<float>& flat, std::int64_t index, std::int64_t width) {
+    const auto first = flat.begin() + static_cast<std::ptrdiff_t>(index * width);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+float smallest(const std::vector<float>& values) { return *std::min_element(values.begin(), values.end()); }
+
+float largest(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // Reference values come from Fixtures/make_styletts2_mel_reference.py (NumPy, float64).
 TEST(StyleTTS2MelExtractorTest, matchesTheNumPyReference) {
@@ -69,21 +78,15 @@
     std::vector<float> tone(2400);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0f * 3.14159265f * 1000.0f * i / 24000.0f);
     const Mel::Result result = extractor.compute(tone);
-    // Row b is the slice from b × frames to (b + 1) × frames, because values are stored band by
-    // band.
-    const auto band = [&](std::size_t b) {
-        return std::vector<float>(result.mel.begin() + static_cast<std::ptrdiff_t>(b * result.frames),
-                                  result.mel.begin() + static_cast<std::ptrdiff_t>((b + 1) * result.frames));
-    };
     // 1 kHz at 24 kHz sits where the 16 kHz bank expects 667 Hz, mel 754: the centre of band 20 or 21.
     const auto peak = std::max_element(result.mel.begin(), result.mel.end()) - result.mel.begin();
     // Dividing the flat index of the peak by the frame count gives its band.
-    const auto loudest = static_cast<std::size_t>(peak / result.frames);
+    const std::int64_t loudest = peak / result.frames;
     EXPECT_NEAR(static_cast<double>(loudest), 20.5, 1.0);
-    const std::vector<float> peakBand = band(loudest);
-    const std::vector<float> topBand = band(79);
+    const std::vector<float> peakBand = rowOf(result.mel, loudest, result.frames);
+    const std::vector<float> topBand = rowOf(result.mel, 79, result.frames);
     // Every frame of the peak band must be above every frame of the top band, not just on average.
-    EXPECT_GT(*std::min_element(peakBand.begin(), peakBand.end()), *std::max_element(topBand.begin(), topBand.end()));
+    EXPECT_GT(smallest(peakBand), largest(topBand));
 }
 
 TEST(StyleTTS2MelExtractorTest, windowBankAndPaddingFollowTheirLayouts) {
@@ -95,37 +98,51 @@
     ASSERT_EQ(window.size(), 2048u);
     // The window fills a 2048-sample frame: zeros before 425 and after 1623, positive at both ends
     // of that span, and peaking at 1.0 at the centre, 1024.
-    EXPECT_TRUE(std::all_of(window.begin(), window.begin() + 425, [](float v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(window.end() - 424, window.end(), [](float v) { return v == 0; }));
+    EXPECT_THAT(std::vector<float>(window.begin(), window.begin() + 425), Each(0.0f));
+    EXPECT_THAT(std::vector<float>(window.end() - 424, window.end()), Each(0.0f));
     EXPECT_GT(window[425], 0);
     EXPECT_GT(window[1623], 0);
-    EXPECT_FLOAT_EQ(*std::max_element(window.begin(), window.end()), 1.0f);
+    EXPECT_FLOAT_EQ(largest(window), 1.0f);
     EXPECT_FLOAT_EQ(window[1024], 1.0f);
 
     const std::vector<float>& bank = extractor.melFilterbankFlat();
-    // The bank is 80 rows of 1025 bins, so band 79, bin 1023 sits at 79 × 1025 + 1023.
+    // The bank is 80 rows of 1025 bins, one row per band.
     ASSERT_EQ(bank.size(), 80u * 1025u);
-    EXPECT_LE(*std::max_element(bank.begin(), bank.end()), 1.0f);
-    EXPECT_GE(*std::min_element(bank.begin(), bank.end()), 0.0f);
-    EXPECT_EQ(bank[0], 0.0f);     // band 0 rises from 0 Hz
-    EXPECT_GT(bank[1], 0.0f);
-    EXPECT_GT(bank[79 * 1025 + 1023], 0.0f);  // band 79 falls to 8 kHz
-    EXPECT_NEAR(bank[79 * 1025 + 1024], 0.0f, 1e-5f);  // up to float rounding of the edge
+    EXPECT_LE(largest(bank), 1.0f);
+    EXPECT_GE(smallest(bank), 0.0f);
+    const std::vector<float> firstBand = rowOf(bank, 0, 1025);
+    const std::vector<float> lastBand = rowOf(bank, 79, 1025);
+    EXPECT_EQ(firstBand[0], 0.0f);  // rises from 0 Hz
+    EXPECT_GT(firstBand[1], 0.0f);
+    EXPECT_GT(lastBand[1023], 0.0f);  // falls to 8 kHz
+    EXPECT_NEAR(lastBand[1024], 0.0f, 1e-5f);  // up to float rounding of the edge
 
     // The edge sample is not repeated: {1,2,3,4} padded by 2 gives 3 2 | 1 2 3 4 | 3 2. The next
     // rows cover padding longer than the input, empty input (zeros) and zero padding; a single
     // sample padded by 1024 gives 1 + 2 × 1024 = 2049 copies.
-    EXPECT_THAT(Mel::reflectPad(std::vector<float>{1, 2, 3, 4}, 2), ElementsAre(3, 2, 1, 2, 3, 4, 3, 2));
-    EXPECT_THAT(Mel::reflectPad(std::vector<float>{1, 2}, 3), ElementsAre(2, 2, 2, 1, 2, 1, 1, 1));
-    EXPECT_THAT(Mel::reflectPad(std::vector<float>{}, 2), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(Mel::reflectPad(std::vector<float>{5, 6}, 0), ElementsAre(5, 6));
-    EXPECT_EQ(Mel::reflectPad(std::vector<float>{0.5f}, 1024), std::vector<float>(2049, 0.5f));
+    struct PadCase {
+        std::vector<float> audio;
+        std::int64_t pad;
+        std::vector<float> padded;
+    };
+    for (const PadCase& c : {PadCase{{1, 2, 3, 4}, 2, {3, 2, 1, 2, 3, 4, 3, 2}},
+                             PadCase{{1, 2}, 3, {2, 2, 2, 1, 2, 1, 1, 1}},
+                             PadCase{{}, 2, {0, 0, 0, 0}},
+                             PadCase{{5, 6}, 0, {5, 6}},
+                             PadCase{{0.5f}, 1024, std::vector<float>(2049, 0.5f)}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.audio) + " padded by " + std::to_string(c.pad));
+        EXPECT_EQ(Mel::reflectPad(c.audio, c.pad), c.padded);
+    }
 
-    // A first argument of 1000, a third argument of 0, and a second argument larger than the first
-    // each make the constructor throw std::invalid_argument.
-    EXPECT_THROW(Mel(1000, 800, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
-    EXPECT_THROW(Mel(2048, 1200, 0, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
-    EXPECT_THROW(Mel(1024, 1200, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
+    // The shared settings are valid, so each throw comes from the sizes: an nFFT that is not a power
+    // of two, a hopLength of 0, and a winLength larger than nFFT.
+    const auto withSizes = [](std::int64_t nFFT, std::int64_t winLength, std::int64_t hopLength) {
+        return Mel(nFFT, winLength, hopLength, 80, 16000, -4, 4, 1e-5f);
+    };
+    EXPECT_NO_THROW(withSizes(2048, 1200, 300));
+    EXPECT_THROW(withSizes(1000, 800, 300), std::invalid_argument);
+    EXPECT_THROW(withSizes(2048, 1200, 0), std::invalid_argument);
+    EXPECT_THROW(withSizes(1024, 1200, 300), std::invalid_argument);
 }
 
 }  // namespace
